The collation tests hardly touch the two calls meant for long lists. Sort keys are only examined one at a time, although callers append many keys to one vector. The check of sorted positions takes its bounds from the result itself, so a list that lost texts would still pass. Extend the tests so that sorting is also checked for the comparison table, long numbers and tailored locales, every position is accounted for, and appended keys leave earlier bytes alone. Cover empty, single and equal lists too. The library itself stays as it is.

Collation offers three routes to the same order: compare for two texts, appendSortKey for bytes that can be compared later, and sortedOrder for a whole list. The header promises that they agree. It says that the key whose bytes come first belongs to the text that comes first, and that texts which compare the same keep their order in a list. The tests lean heavily on compare and rather lightly on the other two.

The clearest weakness is in the test over random texts. It takes order from collation->sortedOrder(views), and then both nested loops run up to order.size(). The result under test therefore decides how much of itself is examined. If sortedOrder returned an empty vector, the loops would run zero times and the test would pass. If it dropped a single text, that text would simply never be compared.

The same place has a second gap. The keys there come from sortKey, one call per text, so they say nothing about keys that share a vector. The header says that appendSortKey appends, and its parameter is called keys, so filling one vector with many keys is plainly an intended use. An implementation that cleared the vector, or wrote over its last byte, could go unnoticed as long as each key is made on its own.

The remaining places show the same lean. The comparison table checks compare in both directions and then compareKeys, but does not sort the pair. The Swedish, German and Czech expectations go through compare alone. The end of the number test checks how a number stands against a letter and against "_", but does not put the whole list of numbers in order.

I want a helper that fits beside compareKeys and has the same shape: it takes a collation and two texts and returns a ComparisonResult, so a test can hold it against the result it already expects. I call it compareBySorting. It sorts the pair as {a, b} and as {b, a}. Because equal texts keep their places, a pair changes places only when its first text belongs strictly after its second, so the two sorts together separate all three results.

Take "file2" and "File10", which the header gives as ascending. Sorting {a, b} should give positions {0, 1}, and sorting {b, a} should give {1, 0}. The helper sees that only the second list changed places and returns ascending. For "007" and "7", where leading zeros do not count, both sorts should give {0, 1} and the helper returns same. A single sort could not tell these two cases apart.

There is one trap in that helper. If a faulty sort swapped both lists, it would answer descending, which would be right by accident for a row that expects descending. In the table I therefore call it with the arguments both ways round, just as compare is already called there. The contradictory sort would then answer descending twice, and one of the two expectations would fail.

For shared vectors I add keysFromOneVector. It appends the key of each text to one vector, notes the size after each append, and cuts the vector into keys only after the last append. Cutting at the end matters, because a later call that damaged an earlier key would otherwise be missed. The random test can then require that these keys equal the keys made one by one, for each locale it goes through.

To close the hole in the random test, I sort a copy of order and require it to equal the positions from 0 up to texts.size() - 1. With an empty order, the present loops accept the result silently, while the new assertion compares an empty vector with a full one and fails. It has to be an ASSERT placed before the loops, because they use the values in order as indices into texts and keys. Comparing sizes alone would be weaker, since a position that occurs twice could hide one that is missing.

The number test deserves a sort of its whole list rather than more pairs. By that point numbers is in ascending order and its elements differ, so the expected outcome is known exactly. I shuffle the indices with a fixed seed, build file names with mixed case and 0, 200 or 400 leading zeros, and sort those names. Mapping each returned position back through the shuffled indices must then give 0, 1, 2 and so on. Starting from a shuffled list matters, because a function that returned its input order untouched would pass on a sorted one.

For the locales, I keep the three direct compare checks and put the same three pairs through compareKeys and compareBySorting. Swedish must place "ö" after "z", German before it, and Czech must place "ch" after "cz", whichever route is taken. This is a sharper failure message than the random test can give, because it names the locale and a rule that a person can look up.

Some cases are best stated literally. An empty list must give no positions, a list of one must give position 0, and a list of equal texts must give its positions unchanged. A small mixed list, "file10", "b", "File2", "FILE10", "file002", "a", must give {5, 1, 2, 4, 0, 3}. There "File2" stays before "file002" and "file10" before "FILE10", because each of those pairs compares the same, so the one list shows numeric order and stability together.

The append contract also gets a direct test with a vector that already holds the bytes 0, 1 and 0xFF. A zero belongs among them because no key contains one: code that searched for a zero, or trimmed one, would be caught by it. After the call the vector must hold those three bytes followed by exactly the key that sortKey gives. The texts include the empty one, a run of 3000 nines and one that ends in an invalid byte, since these probably take different paths when a key is written.

All of these expectations follow from the header's promises or from results that the tests already demand, so I expect them to hold with the library unchanged. The additions need numeric for std::iota, span for the list parameter and string_view, which the tests already use by name. No existing check is loosened, and the extra cost should be small, because the long numbers are sorted once as a list instead of in every pair.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -35,6 +38,47 @@
 {
     const auto order = sortKey(collation, a) <=> sortKey(collation, b);
     return order < 0 ? ascending : order > 0 ? descending : same;
+}
+
+// Tells from sortedOrder alone how a compares to b. Equal texts keep their places, so a list of two
+// changes places only if its first text belongs strictly after its second.
+ComparisonResult compareBySorting(const Collation& collation, std::string_view a, std::string_view b)
+{
+    const std::string_view forth[] = {a, b};
+    const std::string_view back[] = {b, a};
+    const std::vector<std::size_t> swapped{1, 0};
+    if (collation.sortedOrder(forth) == swapped)
+        return descending;
+    return collation.sortedOrder(back) == swapped ? ascending : same;
+}
+
+// Appends the keys of all texts to one vector and cuts it up only when the last key is in, so that an
+// append that touched the bytes before it shows in an earlier key.
+std::vector<std::vector<unsigned char>> keysFromOneVector(const Collation& collation,
+                                                          std::span<const std::string_view> texts)
+{
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> ends;
+    for (const std::string_view text : texts) {
+        collation.appendSortKey(text, bytes);
+        ends.push_back(bytes.size());
+    }
+    std::vector<std::vector<unsigned char>> keys;
+    std::size_t start = 0;
+    for (const std::size_t end : ends) {
+        const auto key = std::span(bytes).subspan(start, end - start);
+        keys.emplace_back(key.begin(), key.end());
+        start = end;
+    }
+    return keys;
+}
+
+// The positions 0, 1, 2 and so on of a list of count texts.
+std::vector<std::size_t> allPositions(std::size_t count)
+{
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
 }
 
 std::string digits(std::size_t count, char digit)
@@ -83,6 +127,11 @@
         EXPECT_EQ(root().compare(b, a), static_cast<ComparisonResult>(-static_cast<int>(result)))
             << b << " against " << a;
         EXPECT_EQ(compareKeys(root(), a, b), result) << a << " against " << b;
+        // Both ways round, so that a sort that swaps the two whatever their order is found out.
+        EXPECT_EQ(compareBySorting(root(), a, b), result) << a << " against " << b;
+        EXPECT_EQ(compareBySorting(root(), b, a),
+                  static_cast<ComparisonResult>(-static_cast<int>(result)))
+            << b << " against " << a;
     }
 }
 
@@ -131,6 +180,18 @@
         EXPECT_EQ(root().compare(number, "a"), ascending);
         EXPECT_EQ(root().compare(number, "_"), descending);
     }
+    // Sorting them all at once from a shuffled start gives the order of numbers back, again whatever
+    // the case and the leading zeros.
+    std::vector<std::size_t> shuffled = allPositions(numbers.size());
+    std::ranges::shuffle(shuffled, std::mt19937(24));
+    std::vector<std::string> names;
+    for (const std::size_t i : shuffled)
+        names.push_back((i % 2 == 0 ? "v" : "V") + digits(i % 3 * 200, '0') + numbers[i] + ".txt");
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    const std::vector<std::size_t> order = root().sortedOrder(views);
+    ASSERT_EQ(order.size(), numbers.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(shuffled.at(order[i]), i);
 }
 
 TEST(Collation, OrdersAnyBytesTotally)
@@ -171,6 +232,12 @@
         std::vector<std::vector<unsigned char>> keys;
         for (const std::string& text : texts)
             keys.push_back(sortKey(*collation, text));
+        // Keys that share a vector are the same bytes as keys made one by one.
+        EXPECT_EQ(keysFromOneVector(*collation, views), keys) << name;
+        // The loops below follow order, so a text that it left out would go unchecked.
+        std::vector<std::size_t> sortedPositions = order;
+        std::ranges::sort(sortedPositions);
+        ASSERT_EQ(sortedPositions, allPositions(texts.size())) << name;
         // The comparison is that of the keys for every pair: so it is total, as that of bytes is.
         for (std::size_t i = 0; i < order.size(); ++i) {
             for (std::size_t j = i + 1; j < order.size(); ++j) {
@@ -191,6 +258,23 @@
     EXPECT_EQ(Collation::finder(Locale("sv"))->compare("ö", "z"), descending);
     EXPECT_EQ(Collation::finder(Locale("de"))->compare("ö", "z"), ascending);
     EXPECT_EQ(Collation::finder(Locale("cs"))->compare("ch", "cz"), descending);
+    // Keys and sorted lists follow the same rules as compare.
+    struct Row {
+        const char* locale;
+        const char* a;
+        const char* b;
+        ComparisonResult result;
+    };
+    const Row rows[] = {
+        {"sv", "ö", "z", descending},
+        {"de", "ö", "z", ascending},
+        {"cs", "ch", "cz", descending},
+    };
+    for (const auto& [locale, a, b, result] : rows) {
+        const auto collation = Collation::finder(Locale(locale));
+        EXPECT_EQ(compareKeys(*collation, a, b), result) << locale;
+        EXPECT_EQ(compareBySorting(*collation, a, b), result) << locale;
+    }
     // The finder gives back the same pointer for equal locales, so a collation is shared rather
     // than built twice.
     EXPECT_EQ(Collation::finder(Locale("sv")), Collation::finder(Locale("sv")));
@@ -207,5 +291,36 @@
     }
 }
 
+// What the vector holds before the call stays, zero bytes included, and the key follows it unchanged.
+TEST(Collation, AppendsKeysBehindWhatIsThere)
+{
+    const std::vector<unsigned char> before{0, 1, 0xFF};
+    for (const std::string& text :
+         {std::string(), std::string("file10"), digits(3000, '9'), std::string("日本\xFF")}) {
+        const auto key = sortKey(root(), text);
+        std::vector<unsigned char> expected = before;
+        expected.insert(expected.end(), key.begin(), key.end());
+        std::vector<unsigned char> bytes = before;
+        root().appendSortKey(text, bytes);
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST(Collation, SortsListsOfAnyLength)
+{
+    EXPECT_TRUE(root().sortedOrder({}).empty());
+
+    const std::string_view single[] = {"a"};
+    EXPECT_EQ(root().sortedOrder(single), allPositions(1));
+
+    // Texts that compare the same stay where they are.
+    const std::string_view equal[] = {"ABC12", "ＡＢＣ１２", "abc0012"};
+    EXPECT_EQ(root().sortedOrder(equal), allPositions(3));
+
+    const std::string_view mixed[] = {"file10", "b", "File2", "FILE10", "file002", "a"};
+    const std::vector<std::size_t> expected{5, 1, 2, 4, 0, 3};
+    EXPECT_EQ(root().sortedOrder(mixed), expected);
+}
+
 } // namespace
 } // namespace corvane
